"Sorgula" asks for a list even when one of the two date boxes holds a half-typed or impossible date. The list that comes back then does not match what the user was typing, and nothing says why. In that case "Sorgula" should not ask for a list. It should take the user to the first box that is not in order, keep the typed text there, and show the box's own explanation of what is wrong. Escape should behave the same way, since it answers as "Sorgula". Empty boxes and complete dates must keep working as today.

The handler on Btn_Sorgula has a single step: each click emits queryRequested with whatever period() returns. It never asks the boxes whether their text is a date. DateEdit can answer that question, because isAcceptable() tells whether the typed text can be stored and refusal() gives a sentence for the user when it cannot. The grids already rely on this contract and never write back an editor that is not acceptable. The period group is the place where the contract is skipped.

This matters because period() returns plain dates, and an end may be invalid when its box is empty. A half-typed box probably yields a null value as well, so by the time the signal is emitted the two cases look the same. Suppose the from box holds 01.03.2023 and the to box holds 31.0 with the rest of the mask blank. Today the click emits a period from 1 March 2023 to what is most likely an invalid date, exactly as if the to box had been left empty on purpose. The user meant to limit the list, gets one built on a missing end, and has no hint that the second date was not understood.

The check belongs in the click handler, before the signal. With the same two boxes, the new handler accepts the first, finds the second not acceptable, moves the focus to it and shows its refusal() in a tooltip below it. Nothing is emitted, so this group gives the list no reason to change. Once the user completes the date to 31.03.2023 and presses "Sorgula" again, both boxes pass and queryRequested goes out with both dates, as it does now.

I considered putting the check into period() instead, but that function returns a Period and has no way to say that a box was refused. The main form also calls it directly for other purposes, and a getter that moves the focus and opens a tooltip would surprise those callers. Disabling the button while a box is incomplete is another option, but it gives no reason, and Escape would silently do nothing because its shortcut goes through the button's click(). Clearing the bad box would throw away what the user typed. The sentence comes from refusal(), so no second wording for the same problem appears here.

The order inside the refusal matters. A focus change closes an open tooltip in Qt, so the box has to receive the focus before the tooltip is shown. I use Qt::OtherFocusReason because a QLineEdit selects its whole text when focus arrives by Tab, and the next key would then replace the half-typed date. The two checks are joined with a short-circuiting ||, so when both boxes are wrong only the from box is explained, and the to box gets its turn at the next attempt. When both boxes pass, the handler hides any tooltip first, since an explanation from an earlier refusal could otherwise linger after the date has been mended.

An empty box needs care, because querying with an open end is legitimate. DateEdit is documented as allowed to be empty, so isAcceptable() should be true for it, and the query then goes out as before; this is worth confirming in a test. The "Tümünü Listele" connection does not depend on the boxes and stays as it is. Escape needs no logic of its own, because it triggers the same clicked signal, but the comment above the shortcut should mention that the refusal applies there too.

A test should put a signal spy on queryRequested, type a partial date into one box and click Btn_Sorgula. It should expect no signal and unchanged text in the box, then complete the date, click again and expect one signal with both dates. The same sequence through Escape, a case with an empty box that still emits, and a case with two partial dates that focuses Edt_Baslangic would cover the rest. The focus checks need a shown, active window.

@@ -6,7 +6,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Whether the box is empty or holds a whole date. When it holds anything else, the user is
+// taken to the box, its text left as typed, and told there why it is not a date.
+bool acceptsOrExplains(DateEdit *box)
+{
+    if (box->isAcceptable())
+        return true;
+    // The focus first: its change would close a tooltip already shown. Not as by Tab, which
+    // selects the text, so that the next key would replace the half-typed date.
+    box->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->refusal(), box);
+    return false;
+}
+
+} // namespace
 
 PeriodFilter::PeriodFilter(const QString &title, QWidget *parent)
     : QGroupBox(title, parent)
@@ -41,11 +59,19 @@
     layout->addWidget(Btn_Tumunu_Listele);
     layout->addStretch(1);
 
-    connect(Btn_Sorgula, &QPushButton::clicked, this, [this] { emit queryRequested(period()); });
+    // A half-typed date must not pass for an empty box, which leaves its end of the period
+    // open: the list is asked for only when both boxes are in order. The first one that is
+    // not explains itself.
+    connect(Btn_Sorgula, &QPushButton::clicked, this, [this] {
+        if (!acceptsOrExplains(Edt_Baslangic) || !acceptsOrExplains(Edt_Bitis))
+            return;
+        QToolTip::hideText(); // what an earlier refusal said is settled
+        emit queryRequested(period());
+    });
     connect(Btn_Tumunu_Listele, &QPushButton::clicked, this, &PeriodFilter::allRequested);
     // Escape answers as "Sorgula" while the tab holding the group shows, wherever the focus is
     // in the main window (the card tree, the other side's boxes): a hidden tab's shortcut is
-    // not active.
+    // not active. It goes through the button's click, so a half-typed date is refused here too.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, Btn_Sorgula, &QPushButton::click);
